`solve_numerical` can report that continuation paths were given up, which means roots may be missing. From Python, however, the caller can change only the path limit and the certification precision, so repeating the call tracks the same paths in the same way. Please accept three more optional keyword-only arguments: `gamma_angle_seed`, `max_tracker_steps` and `dt_initial`. Leaving one out or passing None keeps today's default. A step limit of zero, or a `dt_initial` that the tracker cannot sensibly start from, should raise a ValueError that states the accepted range. Existing calls must behave as they do now.

The wrapper matches four parameters: `equations`, `vars`, `max_bezout_paths` and `certify_prec_bits`. The last two are the only ones that reach `HomotopyOpts`, so every other field of `opts` keeps its default. The engine's answer carries a `paths_given_up` count, and a non-zero count means that roots may be missing. A Python caller who learns this has no useful next move. Raising `max_bezout_paths` only admits larger systems, and `certify_prec_bits` concerns the proof at the end of a path, not the tracking.

The engine already has the settings that matter. `HomotopyOpts` holds `gamma_angle_seed`, which picks the random unit that scales the start system, `max_tracker_steps`, which defaults to 50000, and `dt_initial`, which is both the first and the largest step and defaults to 0.02. A different seed sends the paths along other routes, while a smaller step makes a jump between neighbouring paths less likely. A smaller step also uses up the step limit sooner, so offering `dt_initial` without `max_tracker_steps` would be half a remedy. I therefore expose the three together, under their field names, as the two present options already do.

I considered retrying inside the wrapper with another seed whenever paths are given up. That would change the running time and possibly the results of calls that work today, and the engine already tracks such paths again with smaller steps and under other γ. An explicit choice by the caller is more predictable. I leave out `corrector_tol`, `refine_tol` and `dedup_tol`, because they govern how accurately points are computed and compared, which is a different concern from getting a path to its end.

Take a call with `gamma_angle_seed=7`. At present `match_arguments` finds no such parameter and raises the TypeError "solve_numerical() got an unexpected keyword argument 'gamma_angle_seed'". With the new parameter, `opts.gamma_angle_seed` becomes 7 and the other options keep their defaults. Likewise, `dt_initial=0.005, max_tracker_steps=200000` is a TypeError now. Afterwards it sets a largest step of 0.005 and a limit of 200000 steps.

Two of the values need a range check, since the conversion alone would let useless settings through. A step limit of 0 leaves the tracker no step at all, so it raises ValueError with "max_tracker_steps must be at least 1". The path parameter runs over [0, 1], so a first step above 1 makes no sense, and one below `dt_min` starts under the tracker's own smallest step. With `dt_min` at its default of 1e-8, `dt_initial=0` gives "dt_initial must be between 1e-08 and 1". I take the bound from `opts.dt_min` instead of repeating the number, and I write the comparison so that a NaN fails it as well. Both end values are accepted.

For the two integers I use `unsigned_argument`, which also puts the parameter's name into an OverflowError, so that a negative value points at the right keyword. `max_bezout_paths` stays on `convert_argument`, because moving it would change the text of an existing error. The float goes through `PyFloat_AsDouble` inside `convert_argument`, so a string raises a TypeError that names `dt_initial`, and an integer such as 1 is accepted.

The new parameters come last and are keyword-only, so no present call changes meaning. None is treated as left out, as it is for the two existing options. A large step limit does not make a call impossible to stop, because the tracker polls cancellation and the budget once per step. The text signature in the function table probably still lists only the present keywords. That has to be checked separately, but it does not affect how a call is matched.

Tests should pin down that a small system gives the same roots with all three keywords left out and with all three set to None. They should also check that a call with a custom seed, step limit and step size is accepted. For errors, they should cover a step limit of 0, a negative seed, and `dt_initial` values of 0, 1.5 and NaN, with the exception type and, for the range errors, the message.

@@ -3,7 +3,10 @@
 // the lock held (every Expr must be of the first equation's pool: PoolError
 // otherwise; nesting depth checked; the precision must be a valid ball
 // precision); the continuation runs on the signal-polling worker, so Ctrl-C,
-// request_cancel and the budget stop it.
+// request_cancel and the budget stop it. Three keywords retune the tracker,
+// for a system on which paths are given up: gamma_angle_seed (another start
+// system), max_tracker_steps (at least 1) and dt_initial (the first and
+// largest step).
 
 #include <cstdint>
 #include <optional>
@@ -29,6 +32,32 @@
 
 namespace {
 
+// The step limit of the tracker: at least 1.
+std::uint64_t tracker_steps_argument(PyObject* obj) {
+  const std::uint64_t steps = unsigned_argument("max_tracker_steps", [&] { return u64_from_py(obj); });
+  if (steps == 0) {
+    PyErr_SetString(PyExc_ValueError, "max_tracker_steps must be at least 1");
+    throw PythonError{};
+  }
+  return steps;
+}
+
+// The first and largest step along t in [0, 1]: not below the tracker's
+// smallest step dt_min and not above 1. A NaN is refused as well.
+double tracker_step_argument(PyObject* obj, double dt_min) {
+  const double dt = convert_argument("dt_initial", [&] {
+    const double value = PyFloat_AsDouble(obj);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) throw PythonError{};
+    return value;
+  });
+  if (!(dt >= dt_min && dt <= 1.0)) {
+    const Ref smallest = Ref::steal(check(PyFloat_FromDouble(dt_min)));
+    PyErr_Format(PyExc_ValueError, "dt_initial must be between %R and 1", smallest.get());
+    throw PythonError{};
+  }
+  return dt;
+}
+
 // An unsigned 32-bit precision; a negative value is out of range as well.
 std::uint32_t solve_numerical_prec(PyObject* obj) {
   try {
@@ -46,8 +75,11 @@
 
 PyObject* py_solve_numerical(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   constexpr Param kParams[] = {Param::required("equations"), Param::required("vars"),
-                               Param::keyword_only("max_bezout_paths"), Param::keyword_only("certify_prec_bits")};
-  auto [equations_arg, vars_arg, paths_arg, prec_arg] = match_arguments("solve_numerical", kParams, args, kwargs);
+                               Param::keyword_only("max_bezout_paths"), Param::keyword_only("certify_prec_bits"),
+                               Param::keyword_only("gamma_angle_seed"), Param::keyword_only("max_tracker_steps"),
+                               Param::keyword_only("dt_initial")};
+  auto [equations_arg, vars_arg, paths_arg, prec_arg, seed_arg, steps_arg, dt_arg] =
+      match_arguments("solve_numerical", kParams, args, kwargs);
   const std::vector<Ref> equations = expr_items_argument("equations", equations_arg);
   const std::vector<Ref> vars = expr_items_argument("vars", vars_arg);
   HomotopyOpts opts;
@@ -57,6 +89,11 @@
   if (prec_arg != nullptr && prec_arg != Py_None) {
     opts.certify_prec_bits = convert_argument("certify_prec_bits", [&] { return solve_numerical_prec(prec_arg); });
   }
+  if (seed_arg != nullptr && seed_arg != Py_None) {
+    opts.gamma_angle_seed = unsigned_argument("gamma_angle_seed", [&] { return u64_from_py(seed_arg); });
+  }
+  if (steps_arg != nullptr && steps_arg != Py_None) opts.max_tracker_steps = tracker_steps_argument(steps_arg);
+  if (dt_arg != nullptr && dt_arg != Py_None) opts.dt_initial = tracker_step_argument(dt_arg, opts.dt_min);
   if (equations.empty() || vars.empty()) {
     PyErr_SetString(PyExc_ValueError, "solve_numerical requires at least one equation and one variable");
     throw PythonError{};
